The telnet door test for a DOOR32.SYS that names the caller's socket only covers a caller who stays until the closing screen. Callers also drop the connection, and a door that does not notice stays behind on the node. We want coverage for a caller who hangs up on that socket at the first question, checking that the door leaves within the suite's usual hang-up bound.

The existing test writes a DOOR32.SYS of comm type 2 with the socket's descriptor on line 2, starts the door through the wrapper and ends by reading the caller's saved record, where `turnsLeft` is 9. That is the orderly way out. Nothing in it drops the connection, so a door that reached its closing screen correctly but kept polling a dead socket would still pass. On this path the carrier exists only as the state of the inherited socket, so a hang-up deserves a check of its own.

The suite already has a figure for this: `kHangUpBoundMs`, 1000 ms, documented as a generous bound that catches a door that stays behind. I use it rather than `kE2eTimeoutMs`, because 15000 ms would accept a door that lingers for many seconds. `SocketCaller::Close` is the caller's hang-up, and the wrapper execs the game, so waiting on the `Process` waits on the door itself and not on a shell around it.

Both tests need the same node directory, drop file, command line and descriptor mapping. Copying that block would leave two places where line 2 of the drop file and `extraFds` have to agree, so I move it into a helper, `DoorOnSocket`, which takes the game directory and the line and returns the `ProcessSetup`. The values stay as they are: line 2 is still "3", line 7 is still `kAlias`, and descriptor 3 in the child is still the line's door side. The one difference for the first test is that the socket pair is opened before the drop file is written, which does not matter because the door starts after both. Each test still calls `CloseDoorSide` itself once the process exists, since the helper only prepares the start.

The new caller hangs up at the ANSI colours question, and he sends no telnet answers before that. This is safe to expect: the door answers a client's offers when it reads them, which may be after the question has gone out, so the question cannot depend on the client's side of the negotiation. With no offers from the client there is no refusal to land inside the question text, and a plain `Expect` is enough. I leave the game files unchecked, because whether a caller lost this early already has a player record still has to be checked and is not the subject here.

The check is on `has_value()`, not on a particular exit code, because I know of no promise about the code after a lost caller. If the door leaves with code 0 after 200 ms, `Wait` returns an optional holding 0 and the test passes. If the door keeps waiting on the closed socket, `Wait` returns nothing after 1000 ms and the test fails, printing what the door wrote to standard error. Today the second door goes unnoticed by this test program. The opening comment also needs a sentence, since it describes only the visit that runs to the closing screen.

@@ -2,6 +2,7 @@
 // down (Synchronet's socket I/O, WWIV's DOOR32 exec mode, Talisman): the door takes the caller on
 // that socket and speaks telnet there, with no BULV_COMn naming it. The client negotiates and
 // reports window sizes whose bytes would be commands, and the visit runs to its closing screen.
+// A caller who hangs up on that socket instead leaves no door behind.
 
 #include <filesystem>
 #include <string>
@@ -23,6 +24,7 @@
 using testing_support::GameDirectory;
 using testing_support::GameFiles;
 using testing_support::kE2eTimeoutMs;
+using testing_support::kHangUpBoundMs;
 using testing_support::Lines;
 using testing_support::Process;
 using testing_support::ProcessSetup;
@@ -43,19 +45,24 @@
   return B({kIac, kSb, kWindowSize, 0, columns, 0, rows, kIac, kSe});
 }
 
-TEST(Door32Telnet, AVisitOnTheSocketTheDropFileNames) {
-  GameDirectory game;
-  game.WriteFiles(GameFiles::Fresh());
+// The door for kAlias on the door's side of `line`: writes the node's DOOR32.SYS, whose line 2 is
+// the descriptor the socket is handed down as.
+ProcessSetup DoorOnSocket(const GameDirectory& game, const SocketCaller& line) {
   const std::string node = game.dir.path() + "/bbs/node1";
   std::filesystem::create_directories(node);
   game.dir.WriteFile(
       "bbs/node1/door32.sys",
       Lines(Door32Lines({{1, "2"}, {2, std::to_string(kDoorsSocket)}, {7, kAlias}}), "\n"));
-
-  SocketCaller line;
   ProcessSetup setup = DoorThroughWrapper(game.dir.path(), "/3", node);
   setup.extraFds = {{kDoorsSocket, line.doorSide()}};
-  Process door(setup);
+  return setup;
+}
+
+TEST(Door32Telnet, AVisitOnTheSocketTheDropFileNames) {
+  GameDirectory game;
+  game.WriteFiles(GameFiles::Fresh());
+  SocketCaller line;
+  Process door(DoorOnSocket(game, line));
   line.CloseDoorSide();
   Caller caller(line);
 
@@ -93,4 +100,20 @@
   EXPECT_EQ(after.players[1].turnsLeft, 9);
 }
 
+TEST(Door32Telnet, TheDoorLeavesWhenTheCallerHangsUp) {
+  GameDirectory game;
+  game.WriteFiles(GameFiles::Fresh());
+  SocketCaller line;
+  Process door(DoorOnSocket(game, line));
+  line.CloseDoorSide();
+  Caller caller(line);
+
+  // The question does not wait for the client's answers to the door's offers.
+  caller.Expect("Do You Want Ansi Colors [Y/N]");
+  line.Close();
+  EXPECT_TRUE(door.Wait(kHangUpBoundMs).has_value())
+      << "the door stayed behind after the hang-up\n"
+      << door.Errors();
+}
+
 }  // namespace
